Counting UTF-16 units, mapping offsets in both directions, checking validity and trimming each spell out the same walk over UTF-8 by hand: declare a code point, decode, remember the byte count, advance the index. Trimming does it twice. The rule that matters in each function is buried in this stepping, and a misplaced advance would give a wrong offset or an endless loop. Please have these functions share one way of stepping through characters, so that each states just its own rule. Results must stay exactly as they are, for malformed UTF-8 too.

The functions concerned all ask a small question about a UTF-8 text. utf16Length asks how many UTF-16 units it takes, utf8Offset and utf16Offset convert a place from one encoding to the other, isValidUtf8 asks whether it is well formed, and trim looks for the first and last characters worth keeping. Each answers by walking the text from the start with utf8::decode.

The walk itself is the duplicated part. Every one of these loops declares an uninitialised cp, calls utf8::decode with an index, and moves that index by the returned length. The differences between them are small but easy to get wrong. utf16Length adds the length to i straight away, utf8Offset must add it only after its test because it returns i as the start of the character, and trim's second loop must add it before its test because it stores i as the end.

So the same variable i means the start of the current character in one loop and its end in another, depending on where the advance stands. Nothing is wrong in the results today. The weakness is that a reader has to work out the position of the advance in each loop before the actual rule becomes clear, and anyone who reorders two lines can shift an offset by a whole character.

What the loops really need is a character with a start, an end, a code point and a validity flag. If those four values have names, the order of statements stops mattering. I therefore add a small Character struct and a Characters class that yields one Character after another, both in the unnamed namespace, so that no header has to declare anything and no other file is affected.

I considered a helper that takes a callback for each character. It would be shorter, but utf8Offset returns from the middle of its walk, utf16Offset breaks out, and isValidUtf8 stops at the first malformed byte. With a callback, each of them would need a boolean to say whether to go on and a captured variable to carry the result out. A range that works with the range-based for loop keeps return and break as plain statements, which is worth a few more lines of iterator.

The iterator only has to support what that loop uses: dereference, increment and comparison with an end marker. Its read function sets begin to the previous end and decodes only if begin is still inside the text, because utf8::decode requires an index below s.size(). After the last character begin equals s.size(), the comparison with End yields false and the loop finishes. For an empty text this happens in the constructor's own read, so the loop body never runs and nothing is decoded.

Termination depends on utf8::decode returning at least 1, and it does: a malformed byte gives 1 and a well-formed sequence gives its full length. A stray byte therefore still becomes a U+FFFD of its own, and valid is false for it. That matches the header's promise that invalid bytes count as one replacement character each. A genuine U+FFFD in the text is still valid, which is why isValidUtf8 must look at the flag and not at the code point.

trim gains the most. At present it has one loop to find begin and a second one, starting at begin, to find end, so the first kept character is decoded and tested twice. One pass is enough: skip the trimmed characters, record begin at the first kept one, and set end at every kept one. I can use end == 0 as the sign that nothing has been kept yet, because any character that has been visited ends at byte 1 or later.

Take " a b ", the example in the existing comment. Under the present lines the first loop passes the space and stops with begin 1, and the second loop sets end to 2 after the "a", leaves it alone at the inner space, sets it to 4 after the "b", and ignores the last space. Under the new lines the leading space is skipped, "a" sets begin to 1 and end to 2, and "b" sets end to 4. Both return the three bytes "a b".

A text made only of trimmed characters needs a separate look, because the intermediate values differ there. For "  " the present code ends with begin and end both at 2, while the new code leaves both at 0. In either case end - begin is 0 and substr gives an empty string, so the returned value is the same. An empty input gives 0 and 0 both ways.

For the offsets, take "a", U+1F600, "b", whose bytes run from 0 to 5. With utf16Index 2, utf8Offset counts 1 unit for the "a" and 3 after the emoji, which exceeds 2, so it returns i, which is 1. The new code returns c.begin for the same character, also 1. In the other direction, utf16Offset with byteOffset 3 accepts the "a", then sees that the emoji ends at 1 + 4 = 5 and stops with 1 unit. The new comparison is c.end > byteOffset, again 5 against 3, so the strict comparison and its answer are unchanged.

These answers matter beyond this code. The text field's layout passes utf8Offset and utf16Offset results between the caret and the drawn text, and the fuzz tool checks that substringFrom and substringTo at one index together cover the whole string. A shift by one character would break the first, so I keep every comparison as strict or as loose as it is now and keep the comments that explain them.

I leave toUtf16 with a walk of its own. It copies ASCII bytes without decoding them, and that shortcut is probably there for speed, so folding it into the shared range would trade a deliberate choice for uniformity. The comment at the top should say so, otherwise the next reader will wonder why one walk differs. The shared range does always ask for the validity flag, which costs a store or two per character; I accept that for a single shape of loop.

Since behaviour is meant to be identical, the tests should pin down results and not the new types. Worth holding are trimming " a b ", an all-space text and an empty one, utf8Offset at indexes 1, 2 and 3 of the emoji text giving 1, 1 and 5, and utf16Offset at a byte inside the emoji. A truncated sequence at the end of the text should count one unit for each of its bytes and be reported as invalid, while an encoded U+FFFD should be reported as valid.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, maps offsets from one to the other, and cuts, trims and
  * changes case on top of that. Walks over UTF-8 go through utf8::decode, which yields a code point
- * and the number of bytes to advance. The substring functions turn UTF-16 places into byte offsets
- * with utf8Offset, so their cuts fall between characters as decoded. Case mapping takes a round
- * trip through an ICU string, while prefixes and suffixes are compared byte by byte.
+ * and the number of bytes to advance. Characters does that stepping for every walk but the one in
+ * toUtf16, which copies ASCII without decoding it. The substring functions turn UTF-16 places into
+ * byte offsets with utf8Offset, so their cuts fall between characters as decoded. Case mapping takes
+ * a round trip through an ICU string, while prefixes and suffixes are compared byte by byte.
  */
 #include "platform/foundation/Text.h"
 
@@ -25,23 +26,60 @@
   return fromUtf16(std::u16string_view(u.getBuffer(), static_cast<std::size_t>(u.length())));
 }
 
+// One character of a UTF-8 text as utf8::decode reads it. It spans the bytes from begin up to, but
+// not including, end. A byte that starts no well-formed sequence is a U+FFFD that is not valid.
+struct Character {
+  char32_t cp = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool valid = true;
+};
+
+// The characters of a UTF-8 text from first to last, for a range-based for loop.
+class Characters {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { read(); }
+    const Character& operator*() const { return c_; }
+    Iterator& operator++() {
+      read();
+      return *this;
+    }
+    bool operator!=(End) const { return c_.begin < s_.size(); }
+
+   private:
+    // Goes on to the character that starts where the last one ended. After the last character only
+    // begin moves, to the end of the text, and nothing is decoded.
+    void read() {
+      c_.begin = c_.end;
+      if (c_.begin < s_.size()) c_.end = c_.begin + utf8::decode(s_, c_.begin, c_.cp, &c_.valid);
+    }
+
+    std::string_view s_;
+    Character c_;
+  };
+
+  explicit Characters(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
+
 template <typename IsTrimmed>
 std::string trim(std::string_view s, IsTrimmed isTrimmed) {
   std::size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t cp;
-    std::size_t n = utf8::decode(s, begin, cp);
-    if (!isTrimmed(cp)) break;
-    begin += n;
-  }
+  std::size_t end = 0;
   // end moves only past characters that are kept, so inner white space survives and the text is
   // never decoded backwards: " a b " gives begin 1 and end 4.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    char32_t cp;
-    std::size_t n = utf8::decode(s, i, cp);
-    i += n;
-    if (!isTrimmed(cp)) end = i;
+  for (const Character& c : Characters(s)) {
+    if (isTrimmed(c.cp)) continue;
+    if (end == 0) begin = c.begin;  // nothing was kept before this character
+    end = c.end;
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -50,11 +88,7 @@
 
 std::size_t utf16Length(std::string_view s) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    i += utf8::decode(s, i, cp);
-    units += utf8::utf16Units(cp);
-  }
+  for (const Character& c : Characters(s)) units += utf8::utf16Units(c.cp);
   return units;
 }
 
@@ -116,28 +150,22 @@
 
 std::size_t utf8Offset(std::string_view s, std::size_t utf16Index) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = utf8::decode(s, i, cp);
-    units += utf8::utf16Units(cp);
+  for (const Character& c : Characters(s)) {
+    units += utf8::utf16Units(c.cp);
     // The character that carries the count past the index is the one holding it. In "a", U+1F600,
     // "b", the indexes 1 and 2 both give byte 1, and index 3 gives byte 5.
-    if (units > utf16Index) return i;
-    i += n;
+    if (units > utf16Index) return c.begin;
   }
   return s.size();
 }
 
 std::size_t utf16Offset(std::string_view s, std::size_t byteOffset) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = utf8::decode(s, i, cp);
+  for (const Character& c : Characters(s)) {
     // A character counts only if it ends at or before byteOffset, so an offset inside one gives
     // the place where it starts.
-    if (i + n > byteOffset) break;
-    units += utf8::utf16Units(cp);
-    i += n;
+    if (c.end > byteOffset) break;
+    units += utf8::utf16Units(c.cp);
   }
   return units;
 }
@@ -163,11 +191,8 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    bool valid;
-    i += utf8::decode(s, i, cp, &valid);
-    if (!valid) return false;
+  for (const Character& c : Characters(s)) {
+    if (!c.valid) return false;
   }
   return true;
 }
